When an extension helper is lost, the installer answers 994 and throws away the reason. A module that crashes in its entry leaves the caller of a one-shot extension call with whatever text the load gave, usually an empty one. A helper that dies while loading leaves the error text untouched, so a package author cannot tell a crash from an early exit.

For loads and one-shot calls, the error text should say why the helper did not start, or which exit code or signal ended it. System error texts should be in code page 932. Answer codes stay the same.

The answer 994 covers several different situations: the program path cannot be converted, the socket pair cannot be made, the program cannot be started, or the helper dies before it replies. Of these, only a failed `posix_spawn` leaves a reason in `errorText` today. The other paths in `Load` return `ExtensionAnswer::Fault` and do not touch the string, so the caller sees whatever it held before.

The information does exist for the most interesting case. When no reply arrives, both `Load` and `Call` run `Close`, which closes the socket and waits for the child. `waitpid` fills a local `status`, and that variable goes out of scope unread. The exit code or signal number is therefore collected and then lost, one step before it would be useful.

One-shot calls have a second gap. `CallOnce` passes `errorText` to `Load`, but `Call` has no parameter for it. Once the load has succeeded, `errorText` holds the text from the load reply, which is normally empty. If the entry then crashes, the caller gets 994 with that unrelated text. A crash in the entry is probably the most common way for a module to fail badly, so a fix that covers only `Load` would miss the case that matters most.

Take a module that loads cleanly and whose entry writes through a null pointer. At present the load answers 0 and sets the text to an empty string, the call then gets no reply, and the caller ends up with 994 and an empty text. With the new code the answer is still 994, and the text is "the helper was ended by signal 11" on Linux.

Now take a module with a constructor that calls `exit(3)`. The helper disappears while it is handling the load request. Today `Load` returns 994, and a string that held "old" before the call still holds "old". With the new code it holds "the helper exited with code 3". The two cases need different work from a package author, and they become distinguishable without a debugger.

The first step is to have the clean-up report what it learned. `EndHelper` does what `Close` does now, in the same order, and answers a `HelperEnd` with the wait status or the error from `waitpid`. The order matters: the socket has to be closed first, because an idle helper exits only when its receive fails. Keeping the status as plain integers means the destructor builds no string; `DescribeEnd` turns them into text only on the failure paths.

The next question is how the one-shot path gets at this result. Adding a text parameter or a stored message to `ExtensionHelper` would change the class declaration, which other code is compiled against. A file-level variable for the last reason would avoid that, but it would be hidden state shared between threads, and the workers probably run outside the UI thread. I prefer to move the bodies of `Load` and `Call` into file-local functions that take the process id and descriptor by reference and accept an optional error text.

With that split, the public members become thin wrappers over `LoadModule`, `CallEntry` and `EndHelper`, with their signatures unchanged. `ExtensionHelper::Call` passes a null text pointer, because it has nowhere to deliver a reason. The copy engine calls it for each file with event 1007 and looks at the integer answer, so it keeps working as it does now.

`CallOnce` then holds its own process id and descriptor and hands its `errorText` to both steps. It still needs clean-up on every way out, including an exception from a string allocation, which the `ExtensionHelper` destructor provides today. A small local struct with a destructor that runs `EndHelper` keeps that guarantee. After a failure the descriptor and process id are already reset to -1, so the second run of `EndHelper` does nothing.

There is a subtle point about the answer 994 itself. A module's entry may return that number on its own, and then the helper is alive and a reply has arrived. In that case the text from the load must stay as it is, since no helper was lost. The reason is written only where the reply is missing, so this distinction holds. When the helper really is lost during the call, the new reason replaces any text that a successful load left behind, and I think that is right because it explains the answer being returned.

`waitpid` can also fail for a reason other than an interruption, for example with `ECHILD` if the process ignores `SIGCHLD`. Then there is no status to interpret, and reading the zero-initialised one would wrongly claim a clean exit with code 0. `HelperEnd` therefore carries the error separately, and the text says that the helper was lost and adds the system's message. A genuine exit with code 0 before any reply is still reported as such, which helps when the program that was started does not act as a helper.

Encoding needs some care as well. The installer's texts are code page 932 bytes, while `std::strerror` answers in the encoding of the running locale. `Platform::Cp932::SystemErrorText` exists for this purpose, so I use it for the new system messages and also for the existing spawn failure. For a missing program in the C locale that text is still "No such file or directory". For signals I give only the number, because `strsignal` would bring the same locale problem back.

The answer codes, the request contents and the order of the exchange all stay as they are. `AnswerFault` writes the reason only when the caller passed a string, so callers that pass none notice nothing. The program path failure and the socket pair failure go through the same function, which leaves no 994 produced by `LoadModule` itself without a text. The comment at the top of the file should state this, since it describes how a session ends.

Tests should use small modules: one that kills itself with a known signal in its entry, one that exits with a known code from a constructor, and one whose entry returns 994 normally. The first two should check both the answer and the text, with the string holding old content beforehand. The third should check that the text from the load survives. A load of a nonexistent program and a repeated `Close` after a failure are worth pinning down as well, together with a `Call` after a lost helper, which must still answer 994 at once.

@@ -4,7 +4,8 @@
  * RunExtensionHelperIfAsked sees that variable and enters Serve, which loads the module and
  * resolves its entry, then answers each call request with the entry's result. Each message is a
  * u32 length followed by a body of 8-byte little-endian integers and texts. Load must succeed
- * before Call; Close ends the session and reaps the child.
+ * before Call; Close ends the session and reaps the child. When a helper does not start or is
+ * lost, the answer is Fault, and a caller that gave an error text finds the reason in it.
  */
 #include "installer/core/Extensions.h"
 
@@ -227,39 +228,65 @@
     return Serve(static_cast<int>(fd));
 }
 
-ExtensionHelper::~ExtensionHelper()
-{
-    Close();
-}
-
-void ExtensionHelper::Close()
-{
+namespace {
+
+// How a helper ended: waitpid's status, or the system error when no status could be read.
+struct HelperEnd {
+    int status = 0;
+    int error = 0;
+};
+
+// Ends the helper, if there is one, and resets both values to -1.
+HelperEnd EndHelper(pid_t& pid, int& fd)
+{
+    HelperEnd end;
     // The socket is closed before the wait so the helper's Receive fails and it exits. Waiting
     // first could block forever.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (pid > 0) {
+        while (waitpid(pid, &end.status, 0) < 0) {
+            if (errno != EINTR) {
+                end.error = errno;
+                break;
+            }
         }
-        pid_ = -1;
-    }
-}
-
-int ExtensionHelper::Load(const std::string& program, const std::string& modulePath, const std::string& entryName,
-                          const std::string& folder, std::string* errorText)
-{
-    Close();
+        pid = -1;
+    }
+    return end;
+}
+
+std::string DescribeEnd(const HelperEnd& end)
+{
+    if (end.error != 0)
+        return "the helper was lost: " + Platform::Cp932::SystemErrorText(end.error);
+    // Only the number of the signal is given, because strsignal's text follows the locale.
+    if (WIFSIGNALED(end.status))
+        return "the helper was ended by signal " + std::to_string(WTERMSIG(end.status));
+    return "the helper exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+int AnswerFault(std::string* errorText, const std::string& why)
+{
+    if (errorText)
+        *errorText = why;
+    return ExtensionAnswer::Fault;
+}
+
+int LoadModule(pid_t& pid, int& fd, const std::string& program, const std::string& modulePath,
+               const std::string& entryName, const std::string& folder, std::string* errorText)
+{
+    EndHelper(pid, fd);
     const auto nativeProgram = NativePath(program);
     if (!nativeProgram)
-        return ExtensionAnswer::Fault;
+        return AnswerFault(errorText, "program path has no native form");
     int pair[2];
     // SOCK_CLOEXEC keeps both ends out of the spawned program. The dup2 copy on descriptor 3 does
     // not carry that flag, so the child inherits only that one.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return ExtensionAnswer::Fault;
+        return AnswerFault(errorText, "cannot make the socket pair: " + Platform::Cp932::SystemErrorText(errno));
     constexpr int ChildFd = 3;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -277,18 +304,16 @@
     envp.push_back(nullptr);
     std::string arg0 = *nativeProgram;
     char* argv[] = {arg0.data(), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, nativeProgram->c_str(), &actions, nullptr, argv, envp.data());
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, nativeProgram->c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (rc != 0) {
         ::close(pair[0]);
-        if (errorText)
-            *errorText = std::strerror(rc);
-        return ExtensionAnswer::Fault;
-    }
-    pid_ = pid;
-    fd_ = pair[0];
+        return AnswerFault(errorText, Platform::Cp932::SystemErrorText(rc));
+    }
+    pid = child;
+    fd = pair[0];
 
     Message req;
     req.Int(RequestLoad);
@@ -296,26 +321,25 @@
     req.Text(entryName.c_str());
     req.Text(folder.c_str());
     std::optional<Message> reply;
-    if (req.Send(fd_))
-        reply = Message::Receive(fd_);
-    if (!reply) {
-        Close();
-        return ExtensionAnswer::Fault;
-    }
+    if (req.Send(fd))
+        reply = Message::Receive(fd);
+    if (!reply)
+        return AnswerFault(errorText, DescribeEnd(EndHelper(pid, fd)));
     const int code = static_cast<int>(reply->TakeInt());
     const auto text = reply->TakeText();
     if (errorText)
         *errorText = text.value_or("");
     // A non-zero code closes the helper, so later Calls answer Fault.
     if (code != 0)
-        Close();
+        EndHelper(pid, fd);
     return code;
 }
 
-int ExtensionHelper::Call(int event, const char* text1, const char* text2, const char* text3, const char* text4)
-{
-    if (fd_ < 0)
-        return ExtensionAnswer::Fault;
+int CallEntry(pid_t& pid, int& fd, int event, const char* text1, const char* text2, const char* text3,
+              const char* text4, std::string* errorText)
+{
+    if (fd < 0)
+        return AnswerFault(errorText, "the helper is not running");
     Message req;
     req.Int(RequestCall);
     req.Int(0);  // owner: no window of ours is known to the module's process
@@ -326,14 +350,35 @@
     req.Text(text4);
     req.Int(State().InstalledVersionFound ? 1 : 0);
     std::optional<Message> reply;
-    if (req.Send(fd_))
-        reply = Message::Receive(fd_);
+    if (req.Send(fd))
+        reply = Message::Receive(fd);
     // A lost reply closes the helper, so each later Call answers Fault without sending.
-    if (!reply) {
-        Close();
-        return ExtensionAnswer::Fault;
-    }
+    if (!reply)
+        return AnswerFault(errorText, DescribeEnd(EndHelper(pid, fd)));
     return static_cast<int>(reply->TakeInt());
+}
+
+} // namespace
+
+ExtensionHelper::~ExtensionHelper()
+{
+    Close();
+}
+
+void ExtensionHelper::Close()
+{
+    EndHelper(pid_, fd_);
+}
+
+int ExtensionHelper::Load(const std::string& program, const std::string& modulePath, const std::string& entryName,
+                          const std::string& folder, std::string* errorText)
+{
+    return LoadModule(pid_, fd_, program, modulePath, entryName, folder, errorText);
+}
+
+int ExtensionHelper::Call(int event, const char* text1, const char* text2, const char* text3, const char* text4)
+{
+    return CallEntry(pid_, fd_, event, text1, text2, text3, text4, nullptr);
 }
 
 namespace {
@@ -343,12 +388,17 @@
 {
     // The helper is destroyed when this function returns, which closes the socket and reaps the
     // child. Each one-shot call therefore gets a fresh process.
-    ExtensionHelper helper;
-    const int loaded = helper.Load(State().ProgramPath, modulePath, entryName, folder, errorText);
+    struct OneShot {
+        pid_t pid = -1;
+        int fd = -1;
+        ~OneShot() { EndHelper(pid, fd); }
+    } helper;
+    const int loaded =
+        LoadModule(helper.pid, helper.fd, State().ProgramPath, modulePath, entryName, folder, errorText);
     if (loaded != 0)
         return loaded;
     // The folder goes to the entry as its first text.
-    return helper.Call(event, folder.c_str(), nullptr, nullptr, nullptr);
+    return CallEntry(helper.pid, helper.fd, event, folder.c_str(), nullptr, nullptr, nullptr, errorText);
 }
 
 } // namespace
